A level script can fetch a viewport by index or by name, but `RemoveViewport` accepts just the viewport object and silently ignores a number or a string. A script that knows a viewport by its name has to fetch it before it can remove it. `RemoveViewport` should also take an index or a name, read the way `GetViewport` reads them, and still do nothing when no viewport matches.

`ScriptRemoveViewport` returns at once unless its first argument is userdata, so a number or a string never gets as far as the `RemoveViewport` call. `ScriptGetViewport` already accepts both forms: a number is an index counted from 0, and a string is a name. The two entries work on the same list of viewports, yet they disagree on how a script may refer to one. The refusal is also silent, so a script author who writes `level:RemoveViewport("map")` sees the viewport stay and gets no hint why.

I want one reading of the argument for both entries, so I move the lookup out of `ScriptGetViewport` into a file-local function, `FindScriptViewport`, and call it from both places. Copying the two type branches into `ScriptRemoveViewport` would also work, but the two copies could then drift apart, for example in how a negative index is treated. The function needs just the public `GetViewport` overloads, so it can take a `const Level&` and needs no new member of `Level`.

Suppose the level lists two viewports, "main" at index 0 and "map" at index 1. Today `level:RemoveViewport("map")` fails the `lua_isuserdata` test and leaves both listed. With the new lines the string is looked up by name, "map" is found and removed, and "main" remains. `level:RemoveViewport(1)` is ignored today and removes the same viewport afterwards. `level:RemoveViewport("1")` looks for a viewport named "1", because `lua_type` does not convert the string, so with these two viewports it finds nothing and removes nothing.

A userdata argument still goes through `CheckScriptObject<Viewport>`, so scripts that pass the object keep their present path. A negative index gives null before the cast to `std::size_t`, and an index beyond the list should give null from `GetViewport` as well. I test the result before calling `RemoveViewport`, so a miss, or an argument such as a table, has no effect. Removing by index shifts the later viewports down by one, which matters to a script that removes several in a loop, so the comment says so. The one difference a script can notice is that numbers and strings that used to be ignored can now remove a viewport.

A test should add two named viewports, remove one by name and the other by index, and check the count and the remaining viewport after each step. It should also pin down that -1, an index equal to the count, an unknown name and the string "1" leave the list alone, and that removal by object still works. `GetViewport` deserves the same inputs, since it now relies on the shared lookup: a hit should return one value and a miss should return none.

@@ -484,11 +484,38 @@
     return 0;
 }
 
+namespace {
+
+// Finds the viewport that a script refers to by index or name in its first argument. lua_type does
+// not convert, so 1 is an index, counted from 0, but "1" is a name. Gives null for a miss and for
+// an argument of any other type.
+Viewport* FindScriptViewport(const Level& level, lua_State* state)
+{
+    if (lua_type(state, 1) == LUA_TNUMBER) {
+        const int index = Core::CheckScriptInteger(state, 1);
+        // A negative index must not reach the cast, which would wrap it to a huge value.
+        return index >= 0 ? level.GetViewport(static_cast<std::size_t>(index)) : nullptr;
+    }
+    if (lua_type(state, 1) == LUA_TSTRING)
+        return level.GetViewport(std::string(lua_tostring(state, 1)));
+    return nullptr;
+}
+
+} // namespace
+
 int Level::ScriptRemoveViewport(lua_State* state)
 {
-    if (!Core::HasScriptArguments(state) || !lua_isuserdata(state, 1))
-        return 0;
-    RemoveViewport(Core::CheckScriptObject<Viewport>(state, 1));
+    if (!Core::HasScriptArguments(state))
+        return 0;
+    // Takes the viewport itself, or an index or name as ScriptGetViewport does. The viewports
+    // listed after the removed one move down by one index.
+    Viewport* viewport = nullptr;
+    if (lua_isuserdata(state, 1))
+        viewport = Core::CheckScriptObject<Viewport>(state, 1);
+    else
+        viewport = FindScriptViewport(*this, state);
+    if (viewport)
+        RemoveViewport(viewport);
     return 0;
 }
 
@@ -502,15 +529,9 @@
 {
     if (!Core::HasScriptArguments(state))
         return 0;
-    Viewport* viewport = nullptr;
     // Follows the same rules as ScriptGetLayer: a number from 0 is an index, a string is a name,
     // and a miss returns no value.
-    if (lua_type(state, 1) == LUA_TNUMBER) {
-        const int index = Core::CheckScriptInteger(state, 1);
-        viewport = index >= 0 ? GetViewport(static_cast<std::size_t>(index)) : nullptr;
-    } else if (lua_type(state, 1) == LUA_TSTRING) {
-        viewport = GetViewport(std::string(lua_tostring(state, 1)));
-    }
+    Viewport* viewport = FindScriptViewport(*this, state);
     if (!viewport)
         return 0;
     viewport->PushToScript(state);
